Transform::LookAt gives a wrong rotation when the target lies along worldUp and that direction is not at right angles to the x axis, for example looking along x with x as up. The object should face its target there too, while looking straight up or down keeps its present orientation.

LookAt builds its basis from the unit forward f, a right vector r and u = cross(f, r). Normally r is cross(worldUp, f), which is perpendicular to f. When f is parallel to worldUp, that product is about zero, and the code sets r to the fixed vector (1, 0, 0). Nothing ensures that this vector is perpendicular to f. It happens to be so with y or z as up, but with any up direction that has an x component, r, u and f no longer form an orthonormal basis, and a rotation taken from such a matrix does not point at the target.

With worldUp (1, 0, 0) and a target straight along x, f is (1, 0, 0). Today r is also (1, 0, 0), so u is (0, 0, 0) and the basis has a zero column and two equal ones. With the change, r is (0, 0, -1) and u is (0, 1, 0), a proper rotation whose forward is x. With worldUp (1, 1, 0) and a target along it, f is about (0.707, 0.707, 0), and today u comes out as (0, 0, -0.707), which is not even unit length. With the change, r is about (0.707, -0.707, 0) and u is (0, 0, -1).

I keep x as the preferred right vector and subtract its component along f, because this leaves looking straight up or down exactly as it is: f.x is 0 there, so r is still (1, 0, 0). Always using some other axis would turn objects that already behave well. Subtraction fails only when f is itself almost along x, so in that case I take cross of the y axis and f, which is then close to unit length. The limit of 1e-4 on the squared length switches over before rounding error dominates the remainder. The existing glm::normalize(r) still handles the length, so the helper need not return a unit vector.

A zero worldUp takes the same fallback and gains the same correction. Callers whose up vector is not parallel to the view direction never reach the fallback, so their results do not change. A test should check that forward() matches the normalised direction to the target for up vectors (1, 0, 0), (-1, 0, 0) and (1, 1, 0) with the target along each of them. It should also check that right() remains (1, 0, 0) when an unparented object looks straight up or down with the default worldUp.

@@ -12,6 +12,20 @@
 #include "platform/engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A right vector for looking along the unit vector f when worldUp cannot give one. It is always at
+// right angles to f, but not always of unit length.
+glm::vec3 FallbackRight(const glm::vec3& f) {
+  // The x axis without its part along f: x itself when looking straight up or down.
+  const glm::vec3 r = glm::vec3(1, 0, 0) - f.x * f;
+  // Looking along x leaves next to nothing of it, so y stands in for up.
+  if (glm::dot(r, r) < 1e-4f) return glm::cross(glm::vec3(0, 1, 0), f);
+  return r;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -106,8 +120,8 @@
   if (glm::dot(dir, dir) < 1e-12f) return;
   const glm::vec3 f = glm::normalize(dir);
   glm::vec3 r = glm::cross(worldUp, f);
-  // Looking straight along worldUp leaves no sideways direction, so x stands in for right.
-  if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
+  // Looking straight along worldUp leaves no sideways direction, so one is chosen from f alone.
+  if (glm::dot(r, r) < 1e-12f) r = FallbackRight(f);
   r = glm::normalize(r);
   const glm::vec3 u = glm::cross(f, r);
   glm::mat3 basis(r, u, f);
